The stand-in tests type a login in just one case: a mobile number with the password set by a phone recovery. No test types a user name or an e-mail address, although the login field offers both. No test shows that the login screen refuses a password that is no longer valid, or that the recovery screen refuses a wrong code. A service that accepted any password would therefore pass. Please cover these logins and refusals, check that the session belongs to the registered member, and keep every check that exists today.

The recovery test is the only place where a login is typed by hand. It registers a mobile number with "oldpass1", recovers the account with "newpass2", types the number and the new password, and expects UserCenterViewController with "newpass2" stored as userpwd. That proves that the new password works. It says nothing about the old one, and the final checks never ask which member the session belongs to.

The gap is easy to see with values. Suppose the service ignored the password and let 13912345678 in with anything. Under the present lines, typing "newpass2" gives no alert, the member centre and a userpwd of "newpass2", so the test passes. With "oldpass1" typed first and a refusal expected, the same service opens the member centre too early, and the checks for an alert and for LoginViewController both fail.

The field's placeholder is 请输入用户名/邮箱/手机号, so it promises three kinds of identifier, of which the typed login covers only the mobile number. I want one test for the user name and one for the e-mail address. Each registers the member first and then types the identifier on a freshly launched login screen.

For these two cases I register through ITF_Apply().emailRegisterByType and not through the registration form. The recovery test already prepares its member with requests sent before the launch, so this follows an existing pattern. It also leaves no stored session from a form behind, so what logs in is what the test types.

The session check needs care. When the login is by e-mail address, I should not assume whether the stored username is the typed address or the member's name. The ID answers the real question: is this the member who was registered? ITF_Apply.h documents that the registrations return the new member's ID, so I compare the session's ID with that one. I also check that the ID is above 0, that utype is 2 and that userpwd is the typed password.

That gives two shared steps, logIn and expectLoggedIn. The second stops at a missing session before it reads any field of it, as the recovery test does now with ASSERT_TRUE. The recovery test keeps its checks for the alert, the screen and the password through this helper, and gains the ID, the ID's lower bound and the member kind.

The old password belongs in the recovery test itself. A separate test would have to repeat the whole recovery just to reach the same login screen. The order matters: the refusal has to come first, because a successful login replaces the login screen with the member centre.

Typing twice on one screen raises a small problem. typeInto finds a field by its text or placeholder, and I do not want to depend on what the login screen leaves in its fields after a refusal. I therefore take pointers to both fields while they are empty, and set both texts to "" once the alert is answered. The fields then show their placeholders again, and logIn can find them exactly as it did the first time.

A refusal has the same form wherever it occurs: an alert with a message, answered by 确定, the same screen still on top, and no stored user. The phone registration test already checks this for its own screen, so expectRefusedOn takes the screen's name and serves there too. That test keeps its exact comparison with 验证码错误或已过期 on the line before. For the login and the recovery I only require a non-empty message, because the existing checks do not establish those texts.

The recovery code deserves the same treatment. If FindPwdViewController moved on with a wrong code, anyone who knows a number could reach the new password form, and the present test would not notice, because it types only the right code. The new case asks for a code, types a different one, presses 下一步 and expects to remain on FindPwdViewController. I end that case at the refusal: whether the right code is still accepted afterwards is probably true of recovery as well, but only the registration test establishes it for its own codes.

Choosing a wrong code must not be a matter of luck. The phone registration test solves this with a conditional, and wrongCode keeps the same rule. For a sent code of "482913" it gives "111111", and for "111111" it gives "222222". The results are the same as under the present expression, so the registration test types what it would have typed before.

Two tests now open the phone recovery, and three ask for a code on a screen, so those steps become openPhoneRecovery and askCode. The first keeps the 61-second move of the service's clock, because the service sends a code to a number at most once a minute and the registration has just used one. askCode reports an unexpected alert as a failure and returns no code, and the callers' ASSERT_TRUE(code.has_value()) then stops the test where the old ASSERT_EQ on the alert would have stopped it.

registerByPhone folds the request for a code and the registration into one step and returns nothing when either fails. The recovery test still reads the registration code from the folder afterwards, since no other code has been sent by then, and still asserts that the recovery code differs from it. The 已发送(60秒) check also stays, right after the code is obtained.

T_User is now named directly in this test code, so I include records/T_User.h and do not rely on net/ITF_Apply.h to bring it in. What remains to be confirmed by running the suite is that the login alert has 确定 as its button. That is very probable, since the service's refusal in the registration test is answered the same way.

@@ -11,6 +11,7 @@
 #include "account/PhoneRegistViewController.h"
 #include "account/RegisterViewController.h"
 #include "net/ITF_Apply.h"
+#include "records/T_User.h"
 #include "service/Service.h"
 #include "support/StandIn.h"
 #include "support/TempFolder.h"
@@ -49,6 +50,62 @@
             if (row[i].get() == label) return dynamic_cast<ui::Button*>(row[i + 1].get());
         }
         return nullptr;
+    }
+
+    // Registers a person by mobile number with the requests alone; none when a step fails.
+    std::optional<T_User> registerByPhone(const std::string& mobile, const std::string& password) {
+        if (!ITF_Apply().sendCodeByType(2, mobile).has_value()) return std::nullopt;
+        const std::optional<std::string> code = service::Service::lastCode(folder(), mobile);
+        if (!code.has_value()) return std::nullopt;
+        return ITF_Apply().phoneRegisterByType(2, *code, mobile, password);
+    }
+    // Asks for a code on the top screen and gives the one the service made; an alert fails the test
+    // and gives none.
+    std::optional<std::string> askCode(const std::string& mobile) {
+        typeInto("请输入手机号", mobile);
+        tap(codeButton());
+        const std::string refusal = alertMessage();
+        if (!refusal.empty()) {
+            ADD_FAILURE() << "no code was sent: " << refusal;
+            return std::nullopt;
+        }
+        return service::Service::lastCode(folder(), mobile);
+    }
+    // A code that is not this one.
+    static std::string wrongCode(const std::string& code) { return code == "111111" ? "222222" : "111111"; }
+    // Launches more than a minute after the registration's code, so that another may be asked for,
+    // and opens the recovery by phone.
+    void openPhoneRecovery() {
+        standIn->clock += 61;
+        launchOnStandIn();
+        press("忘记密码?");
+        tap("手机找回密码");
+        advance(0.5);
+        ASSERT_EQ(topName(), "FindPwdViewController");
+    }
+    // Types into the login screen's two empty fields and presses its button.
+    void logIn(const std::string& name, const std::string& password) {
+        typeInto("请输入用户名/邮箱/手机号", name);
+        typeInto("请输入密码", password);
+        press("登录");
+    }
+    // The member centre shows, and the stored session is this person's.
+    void expectLoggedIn(const T_User& person, const std::string& password) {
+        EXPECT_EQ(alertMessage(), "");
+        EXPECT_EQ(topName(), "UserCenterViewController");
+        const auto session = InitData::getUser();
+        ASSERT_TRUE(session.has_value());
+        EXPECT_GT(session->ID, 0);
+        EXPECT_EQ(session->ID, person.ID);
+        EXPECT_EQ(session->utype, 2);
+        EXPECT_EQ(session->userpwd, password);
+    }
+    // An alert tells of the refusal; once answered, the same screen is on top and nobody is logged in.
+    void expectRefusedOn(const std::string& screen) {
+        EXPECT_NE(alertMessage(), "");
+        answerAlert("确定");
+        EXPECT_EQ(topName(), screen);
+        EXPECT_FALSE(InitData::getUser().has_value());
     }
 
     // On an empty store, on a clock of its own (its codes may be asked for once a minute).
@@ -83,6 +140,24 @@
     EXPECT_EQ(session->userpwd, "secret123");
 }
 
+TEST_F(StandInTest, UserNameTypedOnTheLoginScreenLogsIn) {
+    const std::optional<T_User> person = ITF_Apply().emailRegisterByType(
+        2, "wangfang01", "wangfang01@example.cn", "secret123", "secret123");
+    ASSERT_TRUE(person.has_value());
+    launchOnStandIn();
+    logIn("wangfang01", "secret123");
+    expectLoggedIn(*person, "secret123");
+}
+
+TEST_F(StandInTest, EmailAddressTypedOnTheLoginScreenLogsIn) {
+    const std::optional<T_User> person = ITF_Apply().emailRegisterByType(
+        2, "wangfang01", "wangfang01@example.cn", "secret123", "secret123");
+    ASSERT_TRUE(person.has_value());
+    launchOnStandIn();
+    logIn("wangfang01@example.cn", "secret123");
+    expectLoggedIn(*person, "secret123");
+}
+
 TEST_F(StandInTest, AUserNameOfAnEmailAddressIsRefusedAndTheFormKeepsItsEntries) {
     launchOnStandIn();
     press("免费注册");
@@ -114,23 +189,15 @@
 TEST_F(StandInTest, PasswordRecoveredByPhoneLogsIn) {
     const std::string mobile = "13912345678";
     // A person registered by mobile number.
-    ASSERT_TRUE(ITF_Apply().sendCodeByType(2, mobile).has_value());
+    const std::optional<T_User> person = registerByPhone(mobile, "oldpass1");
+    ASSERT_TRUE(person.has_value());
     const std::optional<std::string> regCode = service::Service::lastCode(folder(), mobile);
     ASSERT_TRUE(regCode.has_value());
-    ASSERT_TRUE(ITF_Apply().phoneRegisterByType(2, *regCode, mobile, "oldpass1").has_value());
-
-    standIn->clock += 61;
-    launchOnStandIn();
-    press("忘记密码?");
-    tap("手机找回密码");
-    advance(0.5);
-    ASSERT_EQ(topName(), "FindPwdViewController");
-    typeInto("请输入手机号", mobile);
-    tap(codeButton());
-    ASSERT_EQ(alertMessage(), "");
+
+    ASSERT_NO_FATAL_FAILURE(openPhoneRecovery());
+    const std::optional<std::string> code = askCode(mobile);
+    ASSERT_TRUE(code.has_value());
     ASSERT_TRUE(shows("已发送(60秒)"));
-    const std::optional<std::string> code = service::Service::lastCode(folder(), mobile);
-    ASSERT_TRUE(code.has_value());
     // A code equal to the first would leave it open whether the recovery had made a new one.
     ASSERT_NE(code, regCode);
     typeInto("请输入验证码", *code);
@@ -149,13 +216,18 @@
     tap("确定");
     ASSERT_EQ(topName(), "LoginViewController");
 
-    typeInto("请输入用户名/邮箱/手机号", mobile);
-    typeInto("请输入密码", "newpass2");
-    press("登录");
-    EXPECT_EQ(alertMessage(), "");
-    EXPECT_EQ(topName(), "UserCenterViewController");
-    ASSERT_TRUE(InitData::getUser().has_value());
-    EXPECT_EQ(InitData::getUser()->userpwd, "newpass2");
+    ui::TextField* nameField = field("请输入用户名/邮箱/手机号");
+    ui::TextField* passwordField = field("请输入密码");
+    ASSERT_NE(nameField, nullptr);
+    ASSERT_NE(passwordField, nullptr);
+    // The password from before the recovery is no longer valid.
+    logIn(mobile, "oldpass1");
+    expectRefusedOn("LoginViewController");
+    // Emptied, the fields show the placeholders again by which logIn() finds them.
+    nameField->setText("");
+    passwordField->setText("");
+    logIn(mobile, "newpass2");
+    expectLoggedIn(*person, "newpass2");
 }
 
 TEST_F(StandInTest, PhoneRegistrationLeavesTheCodeCheckToTheService) {
@@ -165,21 +237,16 @@
     mine()->pushAndDisplayViewController(form);
     settle();
     const std::string mobile = "13912340077";
-    typeInto("请输入手机号", mobile);
-    tap(codeButton());
-    ASSERT_EQ(alertMessage(), "");
     // The service keeps its code to itself: the code typed goes to it, and its refusal shows.
-    const std::optional<std::string> code = service::Service::lastCode(folder(), mobile);
+    const std::optional<std::string> code = askCode(mobile);
     ASSERT_TRUE(code.has_value());
     // A wrong code: the service's refusal, the form as it was.
-    const std::string wrong = *code == "111111" ? "222222" : "111111";
+    const std::string wrong = wrongCode(*code);
     typeInto("请输入验证码", wrong);
     typeInto("请输入6-18位密码", "secret1");
     press("注册");
     EXPECT_EQ(alertMessage(), "验证码错误或已过期");
-    answerAlert("确定");
-    EXPECT_EQ(topName(), "PhoneRegistViewController");
-    EXPECT_FALSE(InitData::getUser().has_value());
+    expectRefusedOn("PhoneRegistViewController");
     // The right one registers.
     typeInto(wrong, *code);
     // The same code is still accepted after the wrong attempt, so a refusal must not use it up.
@@ -190,5 +257,17 @@
     EXPECT_EQ(InitData::getUser()->username, mobile);
 }
 
+TEST_F(StandInTest, AWrongRecoveryCodeIsRefused) {
+    const std::string mobile = "13912340078";
+    ASSERT_TRUE(registerByPhone(mobile, "oldpass1").has_value());
+    ASSERT_NO_FATAL_FAILURE(openPhoneRecovery());
+    const std::optional<std::string> code = askCode(mobile);
+    ASSERT_TRUE(code.has_value());
+    typeInto("请输入验证码", wrongCode(*code));
+    press("下一步");
+    // The form for a new password does not open without the code that was sent.
+    expectRefusedOn("FindPwdViewController");
+}
+
 }  // namespace
 }  // namespace accounttest
